When a picture folder is opened again at the same path and comes back with the same names and page sizes, a picture whose file was overwritten in the meantime keeps its old image on screen. The new file versions are taken over silently, so a later re-read of the folder does not notice the difference either. Pictures whose file version changed should be rendered anew in this case, as they already are when a folder is re-read. If the current picture is one of them, it should start its time on screen afresh. Unchanged pictures and the position must stay as they are.

The sameDocument branch of syncDocument handles a document that is opened again and looks identical. Its condition compares the result codes, the path, pageSizes and names(), and it excludes both kinds of reload. The branch then builds samePage as the identity mapping, passes it to rekeyPages with the new generation, and takes over the published snapshot. File versions appear neither in the condition nor in the branch.

That is a gap for picture folders, because a folder snapshot carries one version per name in pageVersions, and that version changes when the file does. A folder can be opened again without being a reload, for example when the "Order" parameter changes, since that goes to the worker as a new document request. If the new order happens to give the same sequence and a picture was overwritten at the same dimensions, every comparison in sameDocument holds. The old texture is then rekeyed as if it belonged to the new file.

The mistake also outlasts that frame. The branch moves published into snapshot_, new versions included, so the next folder reload compares the new version with itself and finds nothing to replace. With a.jpg, b.jpg and c.jpg at versions 10, 20 and 30, and b.jpg overwritten so that the second opening reports 10, 21 and 30, the present lines compute samePage as 0, 1, 2 and keep the old b.jpg texture. A later reload compares 21 with 21 and keeps it again.

The folder reload path already has the right rule: it sets an entry of newPageOf to -1 when the versions differ, and rekeyPages treats -1 as a page that left. I want the same rule in both places, so I move it into a small function, dropChangedFiles, which works on the mapping, the old versions and the new snapshot. In the example the mapping becomes 0, -1, 2. The textures of a.jpg and c.jpg keep their indices under the new generation, while b.jpg loses its textures and has to be rendered again.

The obvious alternative is to add pageVersions to the sameDocument condition. That would be shorter, but one overwritten picture would then send the whole folder down the path for a different document, where all page textures are released and the position is probably worked out again. Losing the place in the show because one file was saved is worse than the fault I am fixing. The position should survive, and only the affected textures should go.

Dropping the texture raises the question of what happens to the picture on screen. In the reload path, a shown page whose entry is -1 leads to shown_.reset(), and keptSameFile is false when the anchor page's version changed, which presumably restarts its time on screen. I follow that here: if the shown page's file changed, shown_ is reset, and if the anchor page's file changed, pageChangeTime becomes now and autoPlayElapsed becomes zero. When those pages are unchanged, I call neither reset() nor moveTo(), because moveTo() ends a running transition and an identical document should not interrupt one.

This needs anchor and shownPage before the branch, so I compute them ahead of it. Both read only nav_ and shown_, and nothing between the new position and the old one modifies either of them on the path that continues, so the reload code gets the same values. The test for whether a page still has its place in a mapping is now needed in several spots, so it becomes pageStays, which also covers a negative or out-of-range page. With it, keptSameFile is simply pageStays(newPageOf, anchor). That is equivalent to the present expression, because newPageOf starts as a copy of moved and loses exactly the entries whose versions differ.

Documents without versions must behave as they do now. Only picture folders publish pageVersions, so for a three-page PDF opened again with another password the old version list has size 0 while the mapping has size 3. dropChangedFiles returns without touching anything in that case, and the mapping stays 0, 1, 2. The same holds if the new snapshot does not have a version for every name. These are the size checks that versioned makes today, so that variable can go.

One assumption still has to be checked: versions must be comparable between two separate openings of the same folder, not just between two refreshes of one opened document. The interface says that a version changes whenever the page's file changes, so it probably derives from the file itself. If it did not, the worst outcome would be an unnecessary render or a missed change.

A test should publish a folder with names, sizes and versions, then publish it again with reloaded false, a new generation and one version changed. It should check that the changed page has no cache entry, that the others are still there, and that currentView is unchanged. With the changed page as the anchor, autoPlayElapsed should be zero, and with a different page changed it should keep its value. A second case with no versions at all should keep every entry, and the existing folder reload results should not move.

@@ -18,6 +18,24 @@
 }
 
 int clampView(int v, int count) { return std::max(0, std::min(v, count - 1)); }
+
+// Sets the pages whose file changed since the old list to -1 in newPageOf (for each page of the
+// old list, its index in the published one; -1: gone). Without a version for every page of both
+// lists nothing is known to have changed.
+void dropChangedFiles(std::vector<int>& newPageOf, const std::vector<int64_t>& oldVersions,
+                      const DocSnapshot& published) {
+    const std::vector<int64_t>& newVersions = published.pageVersions;
+    if (oldVersions.size() != newPageOf.size() || newVersions.size() != published.names().size()) return;
+    for (size_t k = 0; k < newPageOf.size(); ++k) {
+        const int j = newPageOf[k];
+        if (j >= 0 && oldVersions[k] != newVersions[size_t(j)]) newPageOf[k] = -1;
+    }
+}
+
+// True when the page of the old list has a place in the new one.
+bool pageStays(const std::vector<int>& newPageOf, int page) {
+    return page >= 0 && page < static_cast<int>(newPageOf.size()) && newPageOf[size_t(page)] >= 0;
+}
 
 constexpr double kFreshDocumentSeconds = 1.0;
 
@@ -64,24 +82,30 @@
     const bool sameDocument = !folderReload && !pdfReload && published.code == 0 && snapshot_.code == 0 &&
                               !snapshot_.pageSizes.empty() && published.path == snapshot_.path &&
                               published.pageSizes == snapshot_.pageSizes && published.names() == snapshot_.names();
+    const int anchor = nav_.anchorPage;
+    // The picture on screen, which a re-read folder may move.
+    const int shownPage = shown_.view >= 0 && nav_.pageCount > 0 ? nav_.pagesOfView(shown_.view).page[0] : -1;
     if (sameDocument) {
+        // Textures stay with their pages, unless the picture's file changed in between.
         std::vector<int> samePage(snapshot_.pageSizes.size());
         for (size_t k = 0; k < samePage.size(); ++k) samePage[k] = static_cast<int>(k);
+        dropChangedFiles(samePage, snapshot_.pageVersions, published);
         cache_->rekeyPages(samePage, published.generation);
         const int seen = snapshot_.seenPublishGeneration;
         snapshot_ = std::move(published);
         snapshot_.seenPublishGeneration = seen;
+        // A changed picture starts afresh where it stands, as in a re-read folder; for an
+        // unchanged one nothing is interrupted.
+        if (shownPage >= 0 && !pageStays(samePage, shownPage)) shown_.reset();
+        if (!pageStays(samePage, anchor)) {
+            nav_.pageChangeTime = now;
+            nav_.autoPlayElapsed = 0.0;
+        }
         return;
     }
     const auto oldNamesHeld = snapshot_.pageNames;  // kept alive while the snapshot moves on
     const std::vector<std::string>& oldNames = snapshot_.names();
     const std::vector<int64_t> oldVersions = std::move(snapshot_.pageVersions);
-    const int anchor = nav_.anchorPage;
-    // The picture on screen, which a re-read folder may move.
-    const int shownPage = shown_.view >= 0 && nav_.pageCount > 0 ? nav_.pagesOfView(shown_.view).page[0] : -1;
-    // Each list's files have versions: a picture whose version moved is another file.
-    const bool versioned =
-        oldVersions.size() == oldNames.size() && published.pageVersions.size() == published.names().size();
 
     // Where each page of the old list stands in the new one, by name: the worker's own answer
     // when it is about the list shown now, else found through one index of the new names.
@@ -104,18 +128,14 @@
         }
         // Textures follow their pictures to the new indices, unless the picture's file changed.
         newPageOf = moved;
-        for (size_t k = 0; k < newPageOf.size(); ++k) {
-            const int j = newPageOf[k];
-            if (versioned && j >= 0 && oldVersions[k] != published.pageVersions[size_t(j)]) newPageOf[k] = -1;
-        }
+        dropChangedFiles(newPageOf, oldVersions, published);
         cache_->rekeyPages(newPageOf, published.generation);
     } else {
         cache_->releaseAllPageTextures();
         freshDocumentUntil_ = now + kFreshDocumentSeconds;
     }
     const int kept = anchor >= 0 && anchor < static_cast<int>(moved.size()) ? moved[size_t(anchor)] : -1;
-    const bool keptSameFile =
-        kept >= 0 && (!versioned || oldVersions[size_t(anchor)] == published.pageVersions[size_t(kept)]);
+    const bool keptSameFile = pageStays(newPageOf, anchor);
     nav_.endAnimations();
     const int seen = snapshot_.seenPublishGeneration;
     snapshot_ = std::move(published);
@@ -134,7 +154,7 @@
 
     // A picture on screen whose textures followed it stays on screen where it went; anything
     // else starts afresh.
-    if (shownPage >= 0 && shownPage < static_cast<int>(newPageOf.size()) && newPageOf[size_t(shownPage)] >= 0)
+    if (pageStays(newPageOf, shownPage))
         shown_.moveTo(nav_.viewOfPage(newPageOf[size_t(shownPage)]));
     else
         shown_.reset();
